The per-search figures of the seat search benchmark depend on how many iterations the timing happens to choose. Each iteration continues the random stream of the one before, so two runs of different length average over different computer choices. The instruction count per search also includes the random generator's occasional internal refill. The averages and the instruction count per search should come from the same fixed set of varied random choices, whatever the iteration count, so that two builds can be compared. Iteration counts may become multiples of a small fixed number, but benchmark names and counter names must stay.

BM_SearchSeat makes one std::mt19937 with seed 7 and hands the search a lambda that draws from it. Nothing rewinds that generator, so the first search takes the first words and each pass of the timed loop takes the words that follow. What iteration k does therefore depends on k. The search draws when it picks among candidates, so the work it does at a given level can differ from one draw to the next. The averages are then taken over however many iterations the library asks for.

This goes against the aim stated in the comment on searchesInProcess, which wants callgrind's count to cover the steady state however many runs the timing asks for. Setting the first search apart removes the growth of the store from that count, but the mix of draws still moves with the run length. There is a second leak: std::mt19937 regenerates its 624-word state once every 624 draws, and that burst lands inside whichever search happens to trigger it.

Suppose for illustration that a search uses one random word and the library makes timed runs of 1, 10 and 100 iterations, each in a fresh call of the benchmark. With words numbered from 0, the first search takes word 0, so the three timed runs use word 1, words 1 to 10 and words 1 to 100. Word 1 counts three times, and words 11 to 100 count once. If a faster build leads the library to ask for 1000 iterations instead of 100, the instruction total is divided over a different set of choices, even if the search code is the same.

I want a fixed set of draw sequences that is always used in whole rounds. A small ReplayedWords class fills 256 words once from the same seed and satisfies the requirements of a random bit generator, so std::uniform_int_distribution keeps working in the lambda. Sixteen sequences start 16 words apart, and StartSequence moves to one of them before each search. The timed loop uses state.KeepRunningBatch with 16, which makes the iteration count a multiple of 16, and runs every sequence once per batch. In the same illustration the runs become 16, 16 and 112 searches starting at words 0, 16 and so on up to 240, so each start is used 1, 1 and 7 times, and the mix is identical in every run.

Calling generator.seed before each search looks simpler, but the first draw after seeding makes mt19937 regenerate its whole state, and that cost would fall inside every measured search. Rewinding to a single sequence would also be exact, but then the benchmark would time only one choice at a level that plays at random. Sixteen sequences keep some variety, and reading a word from the table costs only an index and a load.

The allocation figure needs one more step. The first search grows the store, but it follows only sequence 0, and another sequence could in principle need list storage that the first one did not. I therefore run sequences 1 to 15 once through FirstSearch before the timing. Each timed search then repeats one that this ComputerSearch has already made, so allocs should not depend on the run length. The first_allocs counter still measures the very first search alone, because its value is taken before those extra searches.

A search that draws more than 16 words simply reads on into the next sequence's words, and the index wraps at the end of the table. It still gets the same words each time that its sequence is replayed. One library iteration remains one seat's search, so kAvgIterations still divides by the right number, and process_searches keeps its meaning because the extra searches go through FirstSearch. The comment on searchesInProcess has to speak of all the searches before the timing instead of just the first.

The visible differences are iteration counts in multiples of 16 and slightly more setup per run. The figures for levels that draw may also shift once against earlier measurements, as the choices are different ones. A useful check is to run the same benchmark with two different minimum times: destinations, pooled and allocs should agree, and so should callgrind's count divided by process_searches, apart from any small variation outside the search's own logic.

@@ -2,7 +2,10 @@
 // a replacement of the global allocator (steady state: after the first search of the seat).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,9 +21,9 @@
 namespace {
 std::atomic<long> allocations{0};
 // Calls of SearchOneSeat in this process, over every run of every benchmark: what scripts/bench
-// divides callgrind's count by. Each run's first search, which grows the store and copies the
-// maps, goes through FirstSearch instead, so that the count covers the steady state alone however
-// many runs the timing asks for.
+// divides callgrind's count by. Each run's searches before the timing, the first of which grows
+// the store and copies the maps, go through FirstSearch instead, so that the count covers the
+// steady state alone however many runs the timing asks for.
 long searchesInProcess = 0;
 }  // namespace
 
@@ -33,6 +36,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The random words behind the search's draws, made once from a fixed seed. Each search starts at
+// one of the sequences, so that replaying a sequence repeats its draws, and no search pays for a
+// refill of the generator's state.
+class ReplayedWords {
+public:
+    using result_type = std::uint32_t;
+    static constexpr std::size_t sequences = 16;
+
+    ReplayedWords() {
+        std::mt19937 generator(7u);
+        for (result_type& word : words_) word = static_cast<result_type>(generator());
+    }
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
+    result_type operator()() { return words_[next_++ % words_.size()]; }
+    void StartSequence(std::size_t sequence) { next_ = sequence * wordsPerSequence; }
+
+private:
+    static constexpr std::size_t wordsPerSequence = 16;
+    std::array<result_type, sequences * wordsPerSequence> words_{};
+    std::size_t next_ = 0;
+};
 
 // One seat's turn as the computer player runs it, ball by ball; returns the destinations listed.
 [[gnu::always_inline]] inline std::size_t SearchSeatBalls(ComputerSearch& search,
@@ -64,8 +90,8 @@
 
 void BM_SearchSeat(benchmark::State& state) {
     const BenchPosition position(static_cast<BenchBoard>(state.range(0)), state.range(1) != 0);
-    std::mt19937 generator(7u);
-    ComputerSearch search([&generator](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(generator); },
+    ReplayedWords words;
+    ComputerSearch search([&words](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(words); },
                           [](int32_t) { return false; });
     search.ConfigBoard(position.lattice.board(), position.map);
     const auto level = static_cast<GameDefine::ComputerLevel>(state.range(2));
@@ -73,16 +99,25 @@
     const long beforeFirst = allocations.load();
     FirstSearch(search, position.seatBalls, level);
     const long firstSearch = allocations.load() - beforeFirst;
+    // The other sequences once too, so that every timed search repeats one already made.
+    for (std::size_t sequence = 1; sequence < ReplayedWords::sequences; ++sequence) {
+        words.StartSequence(sequence);
+        FirstSearch(search, position.seatBalls, level);
+    }
 
     std::size_t destinations = 0;
     std::size_t pooled = 0;
     long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        destinations += SearchOneSeat(search, position.seatBalls, level);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        pooled += search.forwardSolution().size() + search.backwardSolution().size();
-        benchmark::DoNotOptimize(search.finalSolution().data());
+    // Whole rounds of the sequences, so that the averages do not depend on the iteration count.
+    while (state.KeepRunningBatch(ReplayedWords::sequences)) {
+        for (std::size_t sequence = 0; sequence < ReplayedWords::sequences; ++sequence) {
+            words.StartSequence(sequence);
+            const long before = allocations.load(std::memory_order_relaxed);
+            destinations += SearchOneSeat(search, position.seatBalls, level);
+            allocated += allocations.load(std::memory_order_relaxed) - before;
+            pooled += search.forwardSolution().size() + search.backwardSolution().size();
+            benchmark::DoNotOptimize(search.finalSolution().data());
+        }
     }
     state.SetLabel(BenchBoardName(static_cast<BenchBoard>(state.range(0))));
     const auto perSearch = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
